Generation checks how long a dwell phrase stays on its keyframe only for the hold at B in `dwell_phrase_01`. The holds at C and A, and every hold in the other fifteen members, can come out too short, too long or on the wrong value without anyone noticing. The holds are what these patterns are for, so the generator should refuse to finish unless every member rests on B, C and A for exactly the pips its durations give, naming the pattern, the keyframe and the expected span. The tables must not change.

The family turns seven durations per member into real start times for the legs of a tour, then tabulates the tour into rows. The running sum `before` exists only while `tour.times` is filled, and by the end of that loop it has become the total. Afterwards nothing records where a leg starts in whole units, so the code has no handy way to ask which rows a given hold should occupy.

The only place that asks is the block under `m == 0`, which walks pips 103 to 204 and compares them with B written out as literals. That is a good check of one hold in one pattern. For any other member, a mistake in the durations, the stop order or the start times would go straight into the table. The need is therefore not a wrong value today but a property of the whole family that is verified for a single case.

I could copy the literal block for each member, but with three holds and sixteen members that means 48 spans and as many coordinate triples typed by hand, and each one is another chance of a slip. The durations already determine the spans, and `tour.stops` already has the keyframes. I prefer to derive both and keep the literals for the first member, because they pin the actual numbers independently of `scale`. The derived check compares rows with the scaled stop, so on its own it would not notice a wrong scale.

To derive the spans I keep the prefix sums in an array of eight entries, where the last is the total U. The division that fills `tour.times` keeps the same operands, so the start times stay bit for bit the same. The first pip of a hold is its start rounded up and the last is its end rounded down, both in integer arithmetic, so no floating-point rounding can shift a boundary. When the end falls on a whole pip, that pip belongs to the next move at its very start, where the easing is zero, so it still stores the keyframe and counts in the span.

The hold at A needs care because it closes the loop. Its end is pip 1024, which is row 0, and row 0 opens the move from A and so stores A as well. I let pips run on past the period and reduce them modulo `kPeriod` when I read a row, which makes the neighbour after that hold row 1. This avoids a special case for the last leg.

Take `dwell_phrase_13`, with durations 2, 2, 3, 1, 1, 2, 1 and U equal to 12. The hold at B runs from 2048 / 12 to 4096 / 12, which is pips 171 to 341; C gives 598 to 682, and A gives 939 to 1024. The present code checks none of these, and the new code checks all three. In `dwell_phrase_14`, with U equal to 14, the hold at C starts exactly at 7168 / 14 = 512, so rounding up leaves it at 512 and its span is 512 to 658.

I also want the row on either side to have left the keyframe, otherwise a hold that is too long would pass. Smootherstep is very flat at its ends, so I have to be sure that the difference survives rounding to 12 places. A neighbour lies at least 1 / U pip from the boundary, and a move lasts at most 3 units, so its fraction of the leg is at least 1 / 3072. The easing there is about 3.4e-10, far above the rounding step for moves of this size. The expected row goes through `round12` first, because `stores` compares against stored values.

A test should pin that generation still succeeds with identical tables, and that lengthening or shortening one hold in the rows raises `GenerationError` naming the pattern and keyframe. For the first member, a broken hold at B is now reported by the general check before the literal one, so the message differs there. The extra work is a few hundred row comparisons per member, which is negligible in a generator.

@@ -17,8 +17,14 @@
 // D's y, 0.8, or up to about 2.5 parts in 10^8 below it for 09-16, where
 // the doubled grid may pass D between two of its points (the move into D
 // and the move out of it are both flat there, so the grid misses little).
+//
+// The hold of leg k shows in the rows from pip (1024 S_k) / U, rounded up, to
+// pip (1024 S_(k+1)) / U, rounded down, pip 1024 being row 0: these store its
+// keyframe and the row on either side does not. Every member is checked for
+// this at B, C and A.
 #include "families.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace gen {
@@ -35,6 +41,26 @@
     {2, 2, 3, 1, 1, 2, 1}, {3, 3, 1, 2, 2, 2, 1}, {1, 2, 3, 3, 3, 2, 1}, {2, 3, 3, 2, 1, 2, 1},
 };
 
+// The legs that hold a keyframe, in order, with the keyframe's letter.
+struct Hold {
+    std::size_t leg;
+    const char* letter;
+};
+constexpr Hold kHolds[3] = {{1, "B"}, {3, "C"}, {6, "A"}};
+
+// Throws `what` unless the pips from `first` to `last` store `keyframe` and
+// the pip on either side does not. Pips run on past the period: kPeriod is
+// row 0 again.
+void require_hold(const Pattern& p, int first, int last, Row keyframe, const std::string& what) {
+    for (double& v : keyframe) {
+        v = round12(v);
+    }
+    for (int i = first; i <= last; ++i) {
+        require(stores(p, i % kPeriod, keyframe), what);
+    }
+    require(!stores(p, first - 1, keyframe) && !stores(p, (last + 1) % kPeriod, keyframe), what);
+}
+
 }  // namespace
 
 void dwell_family(Collection& c) {
@@ -49,14 +75,13 @@
         const int* dur = kDurations[m];
         const std::string name = "dwell_phrase_" + two_digits(m + 1);
         require(dur[5] == 2 && dur[6] == 1, "pattern " + name + ": the last two legs must last 2 and 1 units");
-        int units = 0;
+        int before[8] = {};  // before[k] is S_k, and before[7] is U
         for (int k = 0; k < 7; ++k) {
-            units += dur[k];
+            before[k + 1] = before[k] + dur[k];
         }
-        int before = 0;
+        const int units = before[7];
         for (int k = 0; k < 7; ++k) {
-            tour.times.push_back(static_cast<double>(kPeriod * before) / units);
-            before += dur[k];
+            tour.times.push_back(static_cast<double>(kPeriod * before[k]) / units);
         }
         const double peak = peak_magnitude(tabulate(2 * kPeriod, [&](int j) { return tour.at(j / 2.0); }));
         const std::string where = "pattern " + name + ": ";
@@ -67,6 +92,14 @@
         }
         const double scale = 0.82 / peak;
         Pattern p = make_pattern(name, kDescription, kPeriod, 3, [&](int i) { return scaled(tour.at(i), scale); });
+        for (const Hold& hold : kHolds) {
+            // A whole pip that ends a hold opens the next move, still on the keyframe.
+            const int first = (kPeriod * before[hold.leg] + units - 1) / units;
+            const int last = kPeriod * before[hold.leg + 1] / units;
+            require_hold(p, first, last, scaled(tour.stops[hold.leg], scale),
+                         where + "the hold at " + hold.letter + " must last from pip " + std::to_string(first) +
+                             " to pip " + std::to_string(last));
+        }
         if (m == 0) {
             for (int i = 103; i <= 204; ++i) {
                 require(stores(p, i, {-0.351428571429, -0.761428571429, 0.234285714286}),
